When a session has no field map, matching source columns to table columns does more work than it needs. In the common case every source name is an exact table name, yet the table's names are still all lower-cased and indexed for a comparison that never happens. Columns that already have a match are also revisited by each later rule, and names without a match are converted again and again. On wide tables this is wasted effort, and it hides the order of the rules. Make the matching do only the work still outstanding, with the resulting matches unchanged.

The matching has four rules: the exact name, the one name equal without regard to case, and then the same two with the source name passed through `Underscored`. `MatchColumnsByName` holds them as a list of function pointers, and for each rule it walks all source columns, skipping those whose entry in `match.TableColumn` is already set. The results are right. The problem is how much work is done to reach them, and how the structure obscures what is still left to do.

The first cost is in the `TTableColumns` constructor. For every table column it adds an entry to `Exact` and also stores a lower-cased copy of the name in `Folded`, with a vector of column numbers behind it. `Folded` is only useful to `TakeFolded`, which runs only for a source column that the exact rule has left unmatched. If the source names are the table's own names, the whole of `Folded` is built and then thrown away.

The second cost is in the rule loop. The third and fourth rules each call `Underscored(n)` for the same name, and the second and fourth each end in a `LowerAscii` call inside `TakeFolded`. The loop also visits every column under all four rules, even after the first one has matched everything. Finally, `std::any_of` scans the result once more to learn whether anything matched by name, although the loop has just determined exactly that.

Take source names `id` and `name` and a table with `id`, `name` and `note`. Today the constructor lower-cases all three table names, the first rule fills `TableColumn` with 0 and 1, and three further passes find nothing to do. With a list of the columns still pending, the first rule produces the same 0 and 1 and empties the list. The later rules then have nothing to iterate over, `TakeFolded` is not called, and no table name is lower-cased. `ByName` is true in both cases.

So I want a `TPendingColumn` that carries the source index and the name to look for, and a helper `MatchPending` that applies one rule and keeps only the columns that found nothing. The source index has to travel with the name, because positions in the shrinking list no longer equal positions in `source`. Between the two pairs of rules, each remaining name is replaced once by its `Underscored` form. The function then reads as two rounds of the same two rules, which is how the matching is meant to work, and `ByName` follows from the list having become shorter than `source`.

For the table side, I build `Folded` on the first call of `TakeFolded` and put only the free columns into it. Leaving out taken columns is safe, because a column once taken is no candidate and nothing frees it again. Columns taken after `Folded` is built still appear in it, so the check against `Taken` remains necessary. I use a separate `FoldedReady` flag instead of testing whether `Folded` is empty, since a table with no free columns would otherwise be scanned again for every name. The class now keeps a reference to the table names, which is fine because the `TTableColumns` object lives only inside `MatchColumnsByName`, while its `table` argument is alive.

An alternative would be to compute all four spellings of every source name up front. That removes the repeated conversions, but it makes the common exact case dearer, because it prepares spellings that are never looked up. Another tempting step is to skip the second round for names that contain none of the replaced characters, and that would be wrong. With table columns `X_Y` and `x_y` and source columns `X_y` and `x.y`, the second rule finds two candidates for `X_y` and declines. The third rule gives `x_y` to `x.y`, and only then does the fourth rule find `X_Y` as the single free candidate. The result is 0 and 1 today and must stay so, so every pending name goes through both rounds.

The order of columns within a rule matters as well. When two source columns could claim the same table column, the earlier one gets it. I therefore write `MatchPending` as a plain loop in source order that moves unmatched entries into a new vector. `std::remove_if` would be shorter, but the rule has a side effect on `Taken`, and I do not want to rely on the order in which an algorithm calls its predicate.

The fallback by position is untouched. With no match by name, the list keeps its full length, `ByName` is false, and the indices are assigned in order as before. An empty source also gives false, because zero is not less than zero, which agrees with `std::any_of` on an empty range.

The field map page and the table destination both call this function and should get identical results. A test should pin down the `X_Y` case above and a mixed one: source `Id`, `order.no` and `extra` against table `id` and `order_no` gives 0, 1 and -1 under both versions. Worth checking too are two source columns competing for one table column, and a source without any matching name. The only new header needed is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -14,15 +15,20 @@
     return name;
 }
 
-// The table's columns by exact and by lower-cased name; a column once taken is no candidate.
+// A source column still without a table column, and the name to look for.
+struct TPendingColumn {
+    std::size_t Source;
+    std::string Name;
+};
+
+// The table's columns by exact name, and by lower-cased name from the first time
+// one is asked for; a column once taken is no candidate.
 class TTableColumns {
 public:
-    explicit TTableColumns(const std::vector<std::string>& table) : Taken(table.size(), false)
+    explicit TTableColumns(const std::vector<std::string>& table) : Table(table), Taken(table.size(), false)
     {
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t i = 0; i < table.size(); ++i)
             Exact.emplace(table[i], static_cast<int>(i));
-            Folded[LowerAscii(table[i])].push_back(static_cast<int>(i));
-        }
     }
 
     int TakeExact(const std::string& name)
@@ -34,6 +40,8 @@
     // The one free column of the name without regard to case; none when two would fit.
     int TakeFolded(const std::string& name)
     {
+        if (!FoldedReady)
+            FoldFreeColumns();
         const auto it = Folded.find(LowerAscii(name));
         if (it == Folded.end())
             return -1;
@@ -49,6 +57,16 @@
     }
 
 private:
+    // Columns taken by now are left out, as none is ever freed again.
+    void FoldFreeColumns()
+    {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            if (!Taken[i])
+                Folded[LowerAscii(Table[i])].push_back(static_cast<int>(i));
+        }
+        FoldedReady = true;
+    }
+
     int Take(int column)
     {
         if (Taken[static_cast<std::size_t>(column)])
@@ -59,8 +77,26 @@
 
     std::unordered_map<std::string, int> Exact;
     std::unordered_map<std::string, std::vector<int>> Folded;
+    const std::vector<std::string>& Table;
     std::vector<bool> Taken;
+    bool FoldedReady = false;
 };
+
+using TRule = int (TTableColumns::*)(const std::string&);
+
+// Applies one rule to the pending columns in source order and keeps those it finds nothing for.
+void MatchPending(std::vector<TPendingColumn>& pending, TTableColumns& columns, TRule rule, TColumnMatch& match)
+{
+    std::vector<TPendingColumn> left;
+    for (TPendingColumn& column : pending) {
+        const int found = (columns.*rule)(column.Name);
+        if (found >= 0)
+            match.TableColumn[column.Source] = found;
+        else
+            left.push_back(std::move(column));
+    }
+    pending = std::move(left);
+}
 
 } // namespace
 
@@ -69,24 +105,20 @@
     TColumnMatch match;
     match.TableColumn.assign(source.size(), -1);
     TTableColumns columns(table);
-    std::vector<std::string> names;
-    for (const std::string& name : source)
-        names.push_back(TrimText(name));
+    std::vector<TPendingColumn> pending;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        pending.push_back({i, TrimText(source[i])});
     // Each rule in turn for every source column still without a table column,
     // so that an exact name is never taken by another column's looser match.
-    const auto rules = {
-        +[](TTableColumns& c, const std::string& n) { return c.TakeExact(n); },
-        +[](TTableColumns& c, const std::string& n) { return c.TakeFolded(n); },
-        +[](TTableColumns& c, const std::string& n) { return c.TakeExact(Underscored(n)); },
-        +[](TTableColumns& c, const std::string& n) { return c.TakeFolded(Underscored(n)); },
-    };
-    for (const auto rule : rules) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (match.TableColumn[i] < 0)
-                match.TableColumn[i] = rule(columns, names[i]);
-        }
-    }
-    match.ByName = std::any_of(match.TableColumn.begin(), match.TableColumn.end(), [](int c) { return c >= 0; });
+    MatchPending(pending, columns, &TTableColumns::TakeExact, match);
+    MatchPending(pending, columns, &TTableColumns::TakeFolded, match);
+    // Names that stay the same go round again too: of two columns that fitted
+    // one of them, the other may be taken by now.
+    for (TPendingColumn& column : pending)
+        column.Name = Underscored(std::move(column.Name));
+    MatchPending(pending, columns, &TTableColumns::TakeExact, match);
+    MatchPending(pending, columns, &TTableColumns::TakeFolded, match);
+    match.ByName = pending.size() < source.size();
     if (!match.ByName) {
         for (std::size_t i = 0; i < source.size() && i < table.size(); ++i)
             match.TableColumn[i] = static_cast<int>(i);
